The window tests that resize a window do not always wait for the size they asked for. The ten-resize test goes on as soon as any resize report arrives. A late report of an earlier size therefore lets it read a stale content size, and the test can fail on a slow machine although the program is right. The check that a second expand does nothing notices one particular size only. These tests should go on only once the content has the requested size, and any size change after the second expand should fail. The size carried by resize reports should be tested too.

The weak point is the loop of ten resizes. It asks for a size, waits until `h.resizes` is greater than `seen`, and then reads `h.window().content()`. The counter only says that some report has arrived since `seen` was taken. It does not say which size that report belongs to, yet the next lines treat the content as if it already had the requested size.

The opening of that test makes a mismatch possible. It calls `h.window().resize(700, 500)` and copies `h.resizes` into `seen` on the very next line, without running the main loop in between. The window was created with that same size, so its first report may still be on its way. If it arrives after `seen` is taken, it counts as the answer to the first resize of the loop.

Working this through with values, the first pass asks for 800 x 600. Under the present lines, a late report for 700 x 500 satisfies the wait, and `content()` can still answer 700 x 500. The second pass asks for 810 x 605 and is released by the report for 800 x 600. If the lag of one report persists, the tenth pass asks for 890 x 645 but reads 880 x 640. The size the keeper finally saves is then probably wrong, and the test fails for a reason that has nothing to do with the keeper.

Under the new lines, the same late report still raises the counter, but the wait also requires the content to be 800 x 600, so the loop keeps running until the window has really got there. The tenth pass can only end with 890 x 645. I also wait for 700 x 500 before the first `seen` is taken, so that the starting state is settled as far as the content can show it.

I keep the counter in the condition instead of replacing it with the size alone. The test is about the window's own resizes, and dropping `h.resizes > seen` would stop it from noticing a window that changes size without reporting it. Requiring both cannot get stuck on a window that reports its changes: every pass asks for a size different from the one before, and the report of that change can only come after the request, hence after `seen` was last taken.

Raising the timeout or sleeping a little before taking `seen` would be smaller changes, but neither addresses the cause. The timeout of 20000 ms is already generous, and the trouble is a wait that ends too early, not one that gives up too soon. A sleep would only make the late report less likely. Comparing the content with the requested size gives the right answer however the reports are delivered.

The comparison itself already exists twice, once as a lambda in the test of the view bounds and once as `is` in the shell test. A third copy would be awkward, so I put it into two small helpers near the top. `content_is` answers for the present moment, and `reaches_size` runs the main loop until it holds. The second one returns an `AssertionResult`, so a timeout names both the size the content has and the size that was wanted. The existing waits keep their limits of 10000 and 5000 ms.

The shell test has a related gap at its end. After the user's size of 1000 x 700 it calls `shell.expand()` again and expects that the content does not become 1200 x 760 within 300 ms. A faulty second expand that left the window at 1100 x 730 would pass this check, although the message says that a second expand must not resize the window. Waiting instead for anything other than 1000 x 700 catches that case, and it still catches 1200 x 760, so nothing the old check found is lost.

That check has to spend its 300 ms in every good run, because it waits for something that must not happen. It already does so today. The size has been confirmed as 1000 x 700 immediately before the second call, so the stricter condition starts from a known state and does not trip over the resize the test itself asked for.

One more thing deserves a test of its own. The harness counts reports but does not show the values they carry, and the ten-resize test takes its numbers from `content()`. `WindowEvents::resized` promises the logical width, the logical height and the scale factor. Because the app's saved window size depends on those values, a report with the wrong numbers would probably go unnoticed here. I therefore open a window directly with a `resized` handler that records every report.

That test grows the window to 900 x 650 and then shrinks it to 620 x 410, both above the default minimum of 480 x 240 in `WindowSpec`. It waits for the content and then for the latest report to carry the same size, and it compares the reported scale with that of the content. I do not pin down how many reports arrive or whether one comes for the opening size, since the toolkit may deliver intermediate ones and the interface makes no promise about their number. The vector of reports is declared before the window, so the handler never outlives it.

What these tests should pin down is then clear: a requested size is reached, the report of it carries that size, and a second expand leaves the window alone. No program code is involved, because the fault lies in how the tests wait. The cost is one additional small window per run and, in the ordinary case, very little waiting, since each loop ends as soon as its condition holds.

@@ -20,6 +20,21 @@
 using fixture::write_file;
 using testwin::Harness;
 using testwin::Json;
+
+// Whether the window's content has this logical size now.
+bool content_is(const platform::WebWindow& win, double w, double hh) {
+    const auto c = win.content();
+    return c.width == w && c.height == hh;
+}
+
+// Runs the main loop until the content has this logical size.
+::testing::AssertionResult reaches_size(const platform::WebWindow& win, double w, double hh, int timeout_ms = 10000) {
+    if (platform::iterate_until([&] { return content_is(win, w, hh); }, timeout_ms))
+        return ::testing::AssertionSuccess();
+    const auto c = win.content();
+    return ::testing::AssertionFailure()
+           << fmt::format("the content is {} x {}, not {} x {}", c.width, c.height, w, hh);
+}
 
 TEST(WindowLayer, ScriptResultsBecomeJsonText) {
     TempDir tmp;
@@ -154,13 +169,7 @@
     Harness h(tmp.path(), 900, 600);
     for (auto [w, hh] : {std::pair{1000.0, 700.0}, {700.0, 450.0}}) {
         h.window().resize(w, hh);
-        ASSERT_TRUE(platform::iterate_until(
-            [&] {
-                const auto c = h.window().content();
-                return c.width == w && c.height == hh;
-            },
-            10000))
-            << w << " x " << hh;
+        ASSERT_TRUE(reaches_size(h.window(), w, hh));
         const auto c = h.window().content();
         const auto b = layout::bounds(c.width, c.height, c.scale);
         const auto rects = [&] {
@@ -172,6 +181,28 @@
         platform::iterate_until([&] { return rects() == std::pair{b.bar, b.page}; }, 5000);
         EXPECT_EQ(rects().first, b.bar);
         EXPECT_EQ(rects().second, b.page);
+    }
+}
+
+// The harness only counts the resize reports; this looks at what they carry.
+TEST(WindowLayer, ResizeReportsCarryTheSizeOfTheContent) {
+    platform::WindowSpec spec;
+    spec.title = "resize test";
+    spec.bar_html = "<!DOCTYPE html><html><body>bar</body></html>";
+    spec.page_html = "<!DOCTYPE html><html><body>page</body></html>";
+    spec.sky = [](const std::string&) { return platform::SchemeAnswer{}; };
+    std::vector<platform::WebWindow::Content> reports;
+    platform::WindowEvents events;
+    events.page_loaded = [](std::string) {};
+    events.resized = [&](double w, double hh, double scale) { reports.push_back({w, hh, scale}); };
+    const auto win = platform::open_window(spec, std::move(events));
+    for (auto [w, hh] : {std::pair{900.0, 650.0}, {620.0, 410.0}}) {
+        win->resize(w, hh);
+        ASSERT_TRUE(reaches_size(*win, w, hh));
+        ASSERT_TRUE(platform::iterate_until(
+            [&] { return !reports.empty() && reports.back().width == w && reports.back().height == hh; }, 10000))
+            << "no report of " << w << " x " << hh;
+        EXPECT_EQ(reports.back().scale, win->content().scale);
     }
 }
 
@@ -189,10 +220,16 @@
         Clock::time_point last{};
         int saves = 0;
         h.window().resize(700, 500);
+        ASSERT_TRUE(reaches_size(h.window(), 700, 500, 20000));
         int seen = h.resizes;
         for (int i = 0; i < 10; ++i) {
-            h.window().resize(800 + 10 * i, 600 + 5 * i);
-            ASSERT_TRUE(platform::iterate_until([&] { return h.resizes > seen; }, 20000));
+            const double w = 800 + 10 * i, hh = 600 + 5 * i;
+            h.window().resize(w, hh);
+            // A late report of an earlier size raises the count too, so the
+            // content must also have the size asked for.
+            ASSERT_TRUE(platform::iterate_until(
+                [&] { return h.resizes > seen && content_is(h.window(), w, hh); }, 20000))
+                << w << " x " << hh;
             seen = h.resizes;
             const auto c = h.window().content();
             last = start + milliseconds(30 * i);
@@ -255,18 +292,13 @@
     EXPECT_TRUE(shell.expand_pending());
     shell.expand();
     EXPECT_FALSE(shell.expand_pending());
-    const auto is = [&](double w, double hh, int ms = 5000) {
-        return platform::iterate_until([&] {
-            const auto c = h.window().content();
-            return c.width == w && c.height == hh;
-        }, ms);
-    };
-    EXPECT_TRUE(is(1200, 760));
+    EXPECT_TRUE(reaches_size(h.window(), 1200, 760, 5000));
     h.window().resize(1000, 700);
-    ASSERT_TRUE(is(1000, 700));
+    ASSERT_TRUE(reaches_size(h.window(), 1000, 700, 5000));
     shell.expand();
-    // Nothing to wait for but a resize that must not come.
-    EXPECT_FALSE(is(1200, 760, 300)) << "a second expand resized the window";
+    // Nothing to wait for but a resize, to whatever size, that must not come.
+    EXPECT_FALSE(platform::iterate_until([&] { return !content_is(h.window(), 1000, 700); }, 300))
+        << "a second expand resized the window";
 }
 
 TEST(WindowLayer, PlacementIsTheMonitorUnderThePointerOnlyWithTwo) {
